When a rule table test fails, its output rarely says what the table or the log held. A missing log line is reported as a bare false. The test of chain order follows pointers, so a chain that is too short crashes the test program. Checks inside loops do not name their key. Make such failures show the relevant log text and the keys of the bucket concerned. Also pin the exact chain of bucket 100 after removals, the bucket of the missing key, and the printed line of bucket 34. The table itself stays as it is.

The weakness is in what these tests say when they fail, not in what they check while they pass. SurfTest::Holds() returns a plain bool, so EXPECT_TRUE(Holds(Log(), "Mem overflow!\n")) can only report that the value was false and should have been true. Log() returns what was logged since its last call, so by the time the check fails, the text that would explain the failure has been consumed and is lost.

The chain order test has a worse problem. It takes hashTable[100] and reads entry->key, entry->next->key and entry->next->next->key without looking at any pointer first. If an insertion is refused or a link is lost, one of those reads goes through a null pointer. The whole test program then dies, and the tests after it do not run.

Take a table in which bucket 100 holds only kC and kB. Under the present lines the first two EXPECT_STREQ pass, then entry->next->next is null and reading its key is undefined behaviour, in practice a segmentation fault. With the chain collected into a vector of strings, the same state gives an ordinary failed comparison: three expected keys, 02:00:00:00:3A:16|1, 02:00:00:00:19:10|1 and 02:00:00:00:31:0E|1, against the first two of them. The missing key is obvious at once.

So I want a helper that returns the keys of a bucket in chain order, and I call it Chain. GoogleTest already prints vectors of strings, so EXPECT_EQ needs no extra formatting. Comparing the whole vector covers every check that the pointer walk makes, including the final one that nothing follows kA, because an additional entry makes the vector longer.

For the log I could add a message to every single check. That means storing each Log() result in a variable first, and the next test that somebody writes would probably forget it. Instead I declare a Holds() in SurfTableTest that hides the inherited one and returns testing::AssertionResult. Unqualified calls in tests of this fixture then pick it up without changing, and both EXPECT_TRUE and EXPECT_FALSE print the message that the result carries.

The condition itself does not change. The inherited function compares text.find(part) with npos, and the new one does the same, so a check that passes today still passes. I leave SurfTest.h alone, because other tests of the surf rules share that fixture and may use Holds() as a bool, which an AssertionResult does not convert to implicitly in every context.

As an example, suppose an insertion without memory logs nothing at all. Today the output is the expression, an actual value of false and the number of the round. With the new helper the actual value is followed by "Mem overflow!\n" is not in an empty text, so the reader knows that no line was written, as opposed to a line with different wording.

Printing the text without a limit would be a mistake for hash_table_print(), which writes a line for each of the 512 buckets. Several missing lines would then repeat the whole log several times. I limit an excerpt to 2000 characters and state the full size and the starting offset. If the searched part is present, which matters for EXPECT_FALSE, the excerpt starts at the line that contains it. If it is absent, the excerpt shows the end of the text, where the most recent lines are.

The boundaries of that excerpt need some care. An empty text gets its own wording. When the match is in the first line, rfind() returns npos, and adding one wraps around to 0, which is exactly the start of the text. A text of up to 2000 characters without a match is shown from 0, so the subtraction happens only when the text is longer than the limit.

The removal tests benefit from the same chain helper, and here it also makes them sharper. Looking up kA, kB and kC says which keys can be found, but not whether their order survived. Removing kB should leave kC, kA, and removing kA should leave kC, kB. Removing the head kC should leave an empty bucket, since dropping the entries after it is documented behaviour that platforms rely on. In the loops over the three keys, a failure now names the key and the contents of its bucket.

The test for a missing entry depends on its key being in bucket 100, but only a comment says so. If that were false, the removal would search a different chain and the test would prove much less. I turn the comment into an assertion. Compared with kA, and with the powers of 31 taken modulo 512, the four differing characters change the hash by -8704, which is -17 times 512, so the key is indeed in the same bucket.

The print test has a quiet gap. It expects the position of "]-> AB\n" to be less than the position of "34=>", but when the line of bucket 34 is missing, find() goes on to the "34=>" in the line of bucket 134, and that position is greater too. The check would then pass for the wrong reason. I add "]-> 34=>\n" to the lines that must be present, and I let both order checks show the log from the line of bucket 33 on, instead of only two offsets.

Two tests look up "AB" and then use entry->rules immediately. An insertion that failed would crash them in the same way as the short chain does. An ASSERT_NE with the contents of the bucket stops the test at the real cause. Returning early is acceptable there, because TearDown() frees the table. In the test of failing allocations, a SCOPED_TRACE replaces the repeated number and also names the allocation, so that a failure in round 2 says that the key could not be allocated.

What has to hold afterwards is that every existing condition is still checked and that the additional ones follow from the table's documented behaviour. The messages after << are built only when a check fails. Holds() does build its text on every call, but it is bounded by the excerpt limit and negligible for tests like these. To confirm the diagnostics themselves, it is enough to misspell an expected text temporarily and read the output; a permanent test of failure messages would be more machinery than this fixture deserves.

@@ -36,9 +36,55 @@
     static void InsertThreeOfOneBucket()
     {
         for (const char *key : {kA, kB, kC}) {
-            ASSERT_EQ(100u, hash_table_bucket(key));
+            ASSERT_EQ(100u, hash_table_bucket(key)) << key;
             Insert(key);
         }
+    }
+
+    // The keys of a bucket in the order of its chain. It ends where the chain ends, so a chain that is too short fails
+    // a comparison instead of crashing the test, and the failure prints the keys.
+    using Keys = std::vector<std::string>;
+    static Keys Chain(size_t bucket)
+    {
+        Keys keys;
+        for (const HashEntry *entry = hashTable[bucket]; entry; entry = entry->next) keys.push_back(entry->key);
+        return keys;
+    }
+
+    // For failure messages: the bucket of `key`, and the keys that are in it.
+    static std::string BucketOf(const std::string &key)
+    {
+        const size_t bucket = hash_table_bucket(key.c_str());
+        return "bucket " + std::to_string(bucket) + " of " + key + " has " + testing::PrintToString(Chain(bucket));
+    }
+
+    // The most characters of a text that one failure message shows. The log of hash_table_print() is far longer.
+    static constexpr size_t kShown = 2000;
+
+    // What a failure message shows of `text`: from the line on in which `position` lies, or the end of the text if
+    // `position` is npos.
+    static std::string Excerpt(const std::string &text, size_t position)
+    {
+        if (text.empty()) return "an empty text";
+        size_t begin = 0;
+        if (position != std::string::npos)
+            begin = text.rfind('\n', position) + 1; // 0 in the first line, where rfind() gives npos
+        else if (text.size() > kShown)
+            begin = text.size() - kShown;
+        const std::string shown = text.substr(begin, kShown);
+        return "a text of " + std::to_string(text.size()) + " characters, of which " + std::to_string(shown.size()) +
+               " from offset " + std::to_string(begin) + " on are:\n" + shown;
+    }
+
+    // Hides SurfTest::Holds() and answers the same question, but a check that fails also shows the text. Log() gives
+    // each line only once, so the test could not show it afterwards.
+    static testing::AssertionResult Holds(const std::string &text, const std::string &part)
+    {
+        const size_t position = text.find(part);
+        const bool holds = position != std::string::npos;
+        testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << testing::PrintToString(part) << (holds ? " is in " : " is not in ") << Excerpt(text, position);
+        return result;
     }
 };
 
@@ -154,11 +200,7 @@
 {
     InsertThreeOfOneBucket();
     // The head of bucket 100 is the last key inserted.
-    const HashEntry *entry = hashTable[100];
-    EXPECT_STREQ(kC, entry->key);
-    EXPECT_STREQ(kB, entry->next->key);
-    EXPECT_STREQ(kA, entry->next->next->key);
-    EXPECT_EQ(nullptr, entry->next->next->next);
+    EXPECT_EQ((Keys{kC, kB, kA}), Chain(100));
     // The size counts insertions.
     EXPECT_EQ(3, hash_table_size);
 }
@@ -245,8 +287,8 @@
     InsertThreeOfOneBucket();
     // kC heads the bucket.
     hash_table_remove(kC);
-    EXPECT_EQ(nullptr, hashTable[100]);
-    for (const char *key : {kA, kB, kC}) EXPECT_EQ("none", Found(key));
+    EXPECT_EQ(Keys(), Chain(100));
+    for (const char *key : {kA, kB, kC}) EXPECT_EQ("none", Found(key)) << BucketOf(key);
     // Dropped entries still count as insertions.
     EXPECT_EQ(3, hash_table_size);
     Insert(kA); // not there, so it can come again
@@ -257,6 +299,8 @@
 {
     InsertThreeOfOneBucket();
     hash_table_remove(kB);
+    // The neighbours of kB are linked to each other, in their old order.
+    EXPECT_EQ((Keys{kC, kA}), Chain(100));
     EXPECT_EQ("none", Found(kB));
     EXPECT_EQ("8:0-9:0", Found(kA));
     EXPECT_EQ("8:0-9:0", Found(kC));
@@ -266,6 +310,8 @@
 {
     InsertThreeOfOneBucket();
     hash_table_remove(kA);
+    // kB ends the chain now.
+    EXPECT_EQ((Keys{kC, kB}), Chain(100));
     EXPECT_EQ("none", Found(kA));
     EXPECT_EQ("8:0-9:0", Found(kB));
     EXPECT_EQ("8:0-9:0", Found(kC));
@@ -275,10 +321,13 @@
 {
     InsertThreeOfOneBucket();
     Log();
-    hash_table_remove("02:00:00:00:07:31|1"); // of the same bucket
+    // The key is of the same bucket, so the removal compares it with all three keys.
+    ASSERT_EQ(100u, hash_table_bucket("02:00:00:00:07:31|1"));
+    hash_table_remove("02:00:00:00:07:31|1");
     // A removal logs its key even when nothing matches.
     EXPECT_TRUE(Holds(Log(), "remove 02:00:00:00:07:31|1\n"));
-    for (const char *key : {kA, kB, kC}) EXPECT_EQ("8:0-9:0", Found(key));
+    EXPECT_EQ((Keys{kC, kB, kA}), Chain(100));
+    for (const char *key : {kA, kB, kC}) EXPECT_EQ("8:0-9:0", Found(key)) << BucketOf(key);
 }
 
 TEST_F(SurfTableTest, RemovingFreesTheEntryWithAllItsRules)
@@ -286,6 +335,7 @@
     const int before = FakeAllocationsAlive();
     hash_table_insert("AB", NewRule(8, 0, 9, 0));
     HashEntry *entry = hash_table_lookup("AB");
+    ASSERT_NE(nullptr, entry) << BucketOf("AB");
     // rule_node_insert returns the list head, which must be stored back into the entry.
     entry->rules = rule_node_insert(entry->rules, NewRule(10, 0, 11, 0));
     EXPECT_LT(before, FakeAllocationsAlive());
@@ -330,17 +380,23 @@
     // "AB" gets a second rule, so one key prints two rule lines.
     hash_table_insert("AB", NewRule(8, 0, 9, 30));
     HashEntry *entry = hash_table_lookup("AB");
+    ASSERT_NE(nullptr, entry) << BucketOf("AB");
     entry->rules = rule_node_insert(entry->rules, NewRule(22, 15, 23, 59));
     Log();
     hash_table_print();
     const std::string log = Log();
-    // Every bucket from 0 to 511 prints its own line, empty or not.
+    // Every bucket from 0 to 511 prints its own line, empty or not. The line of bucket 34 has to be among these: were
+    // it missing, its position below would be npos, which is greater than any other.
     for (const char *line : {"]-> 0=>\n", "]-> 33=>\n", "]-> AB\n", "]-> START 8:0 STOP 9:30 \n",
-                             "]-> START 22:15 STOP 23:59 \n", "]-> 511=>\n"})
-        EXPECT_TRUE(Holds(log, line)) << line;
-    // A key prints after its bucket's line and before the next bucket's line.
-    EXPECT_LT(log.find("33=>"), log.find("]-> AB\n"));
-    EXPECT_LT(log.find("]-> AB\n"), log.find("34=>"));
+                             "]-> START 22:15 STOP 23:59 \n", "]-> 34=>\n", "]-> 511=>\n"})
+        EXPECT_TRUE(Holds(log, line));
+    // A key prints after its bucket's line and before the next bucket's line. A failure shows the log from the line
+    // of bucket 33 on.
+    const size_t bucket = log.find("]-> 33=>\n");
+    const size_t key = log.find("]-> AB\n");
+    const size_t next = log.find("]-> 34=>\n");
+    EXPECT_LT(bucket, key) << Excerpt(log, bucket);
+    EXPECT_LT(key, next) << Excerpt(log, bucket);
 }
 
 // ---- No memory ----
@@ -350,15 +406,18 @@
     const int before = FakeAllocationsAlive();
     // The nth allocation inside the insertion fails. The rule was allocated after `before` was
     // taken, so the balance check means the insertion also frees the rule it was given.
-    for (int nth : {1, 2, 3}) { // entry, key, node
+    const char *const allocations[] = {"entry", "key", "node"}; // in the order in which an insertion makes them
+    for (int nth : {1, 2, 3}) {
+        // Every failure in this round names the allocation that was refused.
+        SCOPED_TRACE(testing::Message() << "allocation " << nth << " fails, the " << allocations[nth - 1]);
         SurfRule *rule = NewRule(8, 0, 9, 0);
         Log();
         FakeFailAllocation(nth);
         hash_table_insert("AB", rule);
-        EXPECT_TRUE(Holds(Log(), "Mem overflow!\n")) << nth;
-        EXPECT_EQ("none", Found("AB")) << nth;
-        EXPECT_EQ(0, hash_table_size) << nth;
-        EXPECT_EQ(before, FakeAllocationsAlive()) << nth;
+        EXPECT_TRUE(Holds(Log(), "Mem overflow!\n"));
+        EXPECT_EQ("none", Found("AB")) << BucketOf("AB");
+        EXPECT_EQ(0, hash_table_size);
+        EXPECT_EQ(before, FakeAllocationsAlive());
     }
 }
 
